When positionAt replays a path, it compares a recorded move with the board only by the side to move and the piece on the from-square. A node whose move takes a piece that is not there, lands quietly on an occupied square, or castles with a missing rook is still played, and the caller receives a position that the game never reached. Replay should also require that the piece to be captured, en passant included, the emptiness of a quiet move's target, and the castling rook agree with the board. Where they do not, positionAt should give no position.

playNodeMove is the gate that each move passes during a replay in positionAt. Today it refuses a move with zero flags, a move for the side that is not to move, and a move whose from-square does not hold the recorded piece type and color. If those three tests pass, it calls position.play(move). The test therefore covers where the move starts and says nothing about where it ends.

The rules position documents play as playing a legal move, so it probably does not look again at what the move claims. The Move record carries more claims than playNodeMove reads: captured names the piece type taken, flags separates an ordinary capture from en passant, and rookFrom names the rook's square in castling. positionAt is declared to return none when a node's move does not follow from its parent's position. A capture of a piece that is not on the board clearly does not follow, yet it gets through.

Take the root FEN 4k3/8/8/8/4P3/8/8/4K3 w - - 0 1 and a node whose move goes from e4 to d5 with kCapture and captured set to kPawn. In 0x88 indexes, from is 68 and to is 51. Under the present lines White is to move and a white pawn stands on 68, so the move is played although d5 is empty, and positionAt returns a position. Under the new lines holdsPiece looks for a black pawn on 51 and finds nothing. playNodeMove then returns false and positionAt returns std::nullopt. With a black pawn on d5 in the FEN, both versions play the move.

En passant needs its own case because the pawn taken is not on the target square. For a white pawn going from e5 to d6, from is 52 and to is 35, while the captured pawn stands on d5, which is 51. takenSquare combines the file of the target with the rank of the from-square, using fileOf, rankIndexOf and squareAt from the chess types. squaresAgree also requires the target to be empty. If a black piece stands on d6, or no black pawn stands on d5, the replay now stops, whereas today both moves would be played.

Castling must not go through the quiet-move rule. In Chess960 the king's target square can already hold the castling rook, or even the king itself, so demanding an empty square there would refuse good games. I therefore test castling first and ask only for a rook of the moving side on rookFrom. The move record documents that field as the rook's square for castling, without limiting it to Chess960, so the same test serves classical games. It does not depend on the chess960 argument either.

The other route the rules position offers is to generate the pseudo-legal moves from the from-square, look for an equal Move, and then ask isLegal. That would be a stricter test, but it repeats move generation for each ply of each replay. It would also compare records field by field, and castling generated under another castling mode might not match. The present function is a light comparison of a move with the pieces on the board, and I prefer to complete it in that spirit. It remains an agreement test and does not prove legality: a rook recorded as jumping over a piece to an empty square still passes.

The from-square test becomes a call to holdsPiece, with the same meaning as before: a piece must be there, and both its type and its color must match. The opposing color for a capture comes from chess::opposite(move.side()), so a recorded capture of one's own piece is refused too. The order of the earlier tests stays, which means that a zero-flag move is still turned away before any of its squares are read.

fensAlong plays its moves directly, and I leave its results alone. It fills one FEN for each node of the path, and a list that ended early could surprise code that pairs FENs with nodes by index. Its comment now says that playNodeMove's checks are left out there and why. For positionAt, a caller can notice only that some inconsistent trees now give none. The game state already handles that result by replacing its position only when one comes back, but callers that dereference the result directly should still be checked.

Tests should pin down both directions. Refusals need a capture on an empty square, a capture whose captured type differs from the piece there, a quiet move onto an occupied square, en passant without the neighbouring pawn, and castling without its rook. Acceptance needs an ordinary capture, a capturing promotion, en passant for both colors, classical castling on both sides, and a Chess960 castling whose king target is occupied by the rook. Those accepted cases matter most, because a replay that refuses a sound game would be worse than the present gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a move tree, which stores only moves, into rules positions. A position is set up from the
- * root FEN, then replayed along a path with each move checked, or moved between two nodes through
- * their common ancestor, or stepped along a path to record each node's FEN.
+ * root FEN, then replayed along a path with each move checked against the pieces on its squares, or
+ * moved between two nodes through their common ancestor, or stepped along a path to record each
+ * node's FEN.
  */
 #include "game/position_walk.h"
 
@@ -10,15 +11,42 @@
 namespace quorvel::game {
 namespace {
 
-// Plays the move the node recorded, when it was generated in this position (the side to move and the
-// moving piece agree); else nothing.
+// Whether a piece of that type and color stands on the square.
+bool holdsPiece(const chess::Position& position, int square, chess::PieceType type,
+                chess::Color color) {
+  const std::optional<chess::Piece> piece = position.pieceAt(square);
+  return piece && piece->type == type && piece->color == color;
+}
+
+// The square of the piece a capture takes: the target, except in en passant, where the pawn stands
+// on the target's file and the from-square's rank.
+int takenSquare(const chess::Move& move) {
+  if (!move.is(chess::kEpCapture)) return move.to;
+  return chess::squareAt(chess::fileOf(move.to), 8 - chess::rankIndexOf(move.from));
+}
+
+// Whether the board holds what the move expects beyond its mover: the castling rook, the piece it
+// takes, or an empty target.
+bool squaresAgree(const chess::Position& position, const chess::Move& move) {
+  // In Chess960 the king's target may hold the castling rook or the king itself, so only the rook's
+  // square is asked about.
+  if (move.isCastle()) return holdsPiece(position, move.rookFrom, chess::kRook, move.side());
+  // Only an ordinary capture lands on an occupied square.
+  if (!move.is(chess::kCapture) && position.pieceAt(move.to)) return false;
+  if (!move.takes()) return true;
+  const auto taken = static_cast<chess::PieceType>(move.captured);
+  return holdsPiece(position, takenSquare(move), taken, chess::opposite(move.side()));
+}
+
+// Plays the move the node recorded, when it agrees with this position (the side to move, the moving
+// piece, and what the move takes, lands on or castles with); else nothing.
 bool playNodeMove(chess::Position& position, const GameNode& node) {
   const chess::Move& move = node.move;
   // A move with zero flags or for the other side is refused, as is a from-square whose piece
   // differs in type or color.
   if (move.flags == 0 || move.side() != position.sideToMove()) return false;
-  const std::optional<chess::Piece> mover = position.pieceAt(move.from);
-  if (!mover || mover->type != move.pieceType() || mover->color != move.side()) return false;
+  if (!holdsPiece(position, move.from, move.pieceType(), move.side())) return false;
+  if (!squaresAgree(position, move)) return false;
   position.play(move);
   return true;
 }
@@ -35,7 +63,8 @@
   auto position = positionFor(tree.rootFen(), chess960);
   if (!position) return std::nullopt;
   const auto path = tree.pathTo(node);
-  // Index 0 is the root, whose position the FEN already gives, so replay starts at 1.
+  // Index 0 is the root, whose position the FEN already gives, so replay starts at 1. The first move
+  // that disagrees with the board ends it, since the positions after that move would be wrong too.
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (!playNodeMove(*position, *path[i])) return std::nullopt;
   }
@@ -75,7 +104,7 @@
   if (!position || path.empty()) return fens;
   fens.reserve(path.size());
   // The root entry is the tree's own FEN text, not one regenerated from the position; the moves
-  // after it are played unchecked.
+  // after it are played without playNodeMove's checks, so that each node of the path gets an entry.
   fens.push_back(tree.rootFen());
   for (std::size_t i = 1; i < path.size(); ++i) {
     position->play(path[i]->move);
